Some failures in the DEFINE attribute tests are hard to diagnose. Several tests write to or compute from a process data field without checking that the module has it, so a missing field crashes the run. In the occurrence test, the store into the index field is silently skipped. When the typed-answer test finds a byte changed outside the field, it prints every data area twice and does not say where the difference is. A missing field should fail the test by name, and a stray change should be reported by area, offset and bytes.

The tests here work directly on the process's data. They look up a field with `s->p.field`, put bytes into it, run an event point and compare what is there afterwards. The kit documents that `field` answers null when the module has no area for the field. So a null is a real answer that a test has to expect, for instance after a change to the fixture application or to a statement list.

Three tests do not expect it when they set up their data. `DisplayFields` takes `h` from `s->p.field("TST", holder)` and passes it straight to `std::memcpy`. `TypedIntoAHeldNumber` does the same with A12, and `TheRecordsMask` passes the lookups of A10 and P5 directly as `memcpy` destinations. With a null answer, each of these writes through a null pointer. The test program most likely dies there, taking the results of the later tests with it and never saying which field was missing.

`Occurrences` has the opposite problem. It stores the index value under `if (u8 *ai = s->p.field("0LA", "AI"))`, so a missing AI means that nothing is stored and the case carries on. The condition has a reason: the rows with a literal occurrence do not name AI, so their module probably has no area for it. For the `var_n("AI")` rows, however, the value is the whole point of the case. The row with 6 in AI would run without its 6, and any failure would then appear as a wrong message number or end status, which points at the occurrence check instead of at the field.

The same test also computes an expected address from `s->p.field("TST", "WLIST") + 6 * (c.occ_after - 1)`. With a null lookup this is arithmetic on a null pointer, and the comparison would report two offsets that mean nothing to the reader. That lookup needs the same treatment as the others, although it only reads the address.

The last weak spot is the check that a typed answer changes no other byte. It is `EXPECT_EQ(all_data(s->p.m), before)` on two vectors of strings, one string per data area. The check itself is right, but its failure text is both vectors printed in full, and gtest cuts long containers short. One wrong byte then has to be found by eye in two long printouts, and it may even lie in the part that is cut off.

For the lookups I want one fixture member, `data_of`, which fetches the field and asserts that it is there, with the application and field name in the message. A second member, `hold`, builds on it for the common case of putting bytes at the start of a TST field. Repeating `ASSERT_NE` at each site would also work, but the message would have to be written out each time, and `TheRecordsMask` would need local pointers that it otherwise has no use for. Both members return void and hand the pointer out through a parameter, because gtest's fatal assertions only compile in void functions. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does with its other helpers, so a missing field ends the test before anything is written through the pointer.

In `Occurrences` the decision moves from whether AI happens to be found to whether the row uses it. The operand already carries that information: `kind` is 1 for a work variable and 0 for a literal. A row of kind 1 requires AI and stores its value, while a literal row does not look AI up at all. The literal rows all have 0 in their `ai` column and the kit hands out zeroed areas, so skipping the store cannot change what they test. The variable rows pass only if AI is found today, since the row with 5 expects occurrence 5, so requiring the field does not make a passing case fail.

For the comparison I prefer a function, `changes`, that takes the two pictures and returns text, with an empty string meaning that they are equal. The test then expects `""`, and gtest prints the returned text when it differs. The alternative of looping over the areas with one `EXPECT_EQ` each would narrow the output to an area, but it would still print that whole area twice and leave the offset to be counted. Grouping neighbouring changed bytes into one run keeps the report short when a whole value is overwritten.

The new check must be exactly as strict as the old one. Two vectors are equal when they have the same number of strings and each pair has the same length and bytes. `changes` therefore reports a different number of areas, reports an area whose size differs, and otherwise walks the bytes. After a run, `at` is set to `end`, which is either the end of the area or a byte already known to be equal, so the loop's increment skips no difference. The bytes go through `::testing::PrintToString`, which quotes them and escapes unprintable ones, so packed numbers stay readable.

As an example, suppose the typed answer also blanked the first byte of occurrence 4 of WLIST, the first D after the 18 bytes of the first three occurrences. Today the failure prints every area before and after, and the reader has to find one D that has become a blank. With `changes`, and if WLIST starts its area and that area is number 4, the text is the single line `area 4 offset 18: "D" -> " "`. When nothing else changed, both forms pass.

As a second example, suppose A12 were missing from the module. Today `TypedIntoAHeldNumber` copies twelve blanks to a null address. With `hold`, it stops with the message "the module has no area of TST A12", and the tests after it still run. In `DisplayFields` the surrounding `SCOPED_TRACE` adds which row was being set up.

No expectation about DEFINE itself changes. The same bytes go into the same fields, the same values are compared, and the tables keep their rows. I leave out a check that the bytes fit the field, because the kit only says that `field` gives "its length", and for a field with occurrences it would still have to be checked whether that covers one occurrence or all of them.

@@ -158,9 +158,52 @@
     wm_show(b, s->p.pcb->msg_lists[0].get());
   }
 
+  // The data of a field the test works on, in *at; a field the module has
+  // no area of fails the test by its name.
+  void data_of(const char *ap, const char *name, u8 **at) {
+    *at = s->p.field(ap, name);
+    ASSERT_NE(*at, nullptr) << "the module has no area of " << ap << " " << name;
+  }
+  // Puts the bytes at the start of a field of TST; its data in *at when
+  // given.
+  void hold(const char *name, const std::string &bytes, u8 **at = nullptr) {
+    u8 *h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(data_of("TST", name, &h));
+    std::memcpy(h, bytes.data(), bytes.size());
+    if (at != nullptr) *at = h;
+  }
+
   std::unique_ptr<screen> s;
   u8 *def = nullptr;
 };
+
+// What differs between two pictures of the data areas (all_data), a line
+// for each run of changed bytes: the area, numbered from 1 in the
+// picture's order, the run's offset in it, its bytes before and after.
+// Empty when the pictures are equal.
+std::string changes(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " areas before, " + std::to_string(after.size()) + " after\n";
+  std::string out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string &b = before[i];
+    const std::string &a = after[i];
+    const std::string area = "area " + std::to_string(i + 1);
+    if (b.size() != a.size()) {
+      out += area + ": " + std::to_string(b.size()) + " bytes before, " + std::to_string(a.size()) + " after\n";
+      continue;
+    }
+    for (size_t at = 0; at < b.size(); ++at) {
+      if (b[at] == a[at]) continue;
+      size_t end = at + 1;
+      while (end < b.size() && b[end] != a[end]) ++end;
+      out += area + " offset " + std::to_string(at) + ": " + ::testing::PrintToString(b.substr(at, end - at)) +
+             " -> " + ::testing::PrintToString(a.substr(at, end - at)) + "\n";
+      at = end;
+    }
+  }
+  return out;
+}
 
 // Every byte of the process's data areas, by IRA slot.
 std::vector<std::string> all_data(const em *m) {
@@ -240,7 +283,7 @@
   s->show();
   EXPECT_EQ(std::string(reinterpret_cast<char *>(wlist), 30), "AAAAAABBBBBBXYZ   DDDDDDEEEEEE");
   std::memcpy(wlist + 12, "CCCCCC", 6);
-  EXPECT_EQ(all_data(s->p.m), before);
+  EXPECT_EQ(changes(before, all_data(s->p.m)), "");
 }
 
 // Item numbers through DEFINE and UNDEFINE: the lowest free one above the
@@ -423,8 +466,8 @@
   for (const auto &c : rows) {
     SCOPED_TRACE(c.what);
     const char *holder = c.ep == 43 ? "A12" : c.ep == 44 ? "A10" : "AH16";
-    u8 *h = s->p.field("TST", holder);
-    std::memcpy(h, c.held.data(), c.held.size());
+    u8 *h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(hold(holder, c.held, &h));
     ASSERT_EQ(run({.row = 6, .col = 2, .rows = 1, .cols = 1, .flags = c.flags, .dap = "TST", .dname = c.dname}, c.ep),
               kEndNormal)
         << g_msg;
@@ -461,8 +504,8 @@
 // bytes only; a blank entry blanks the whole holding field.
 TEST_F(DefAtt, TypedIntoAHeldNumber) {
   ASSERT_NO_FATAL_FAILURE(up({define_of("A12", lit_n(1))}));
-  u8 *h = s->p.field("TST", "A12");
-  std::memcpy(h, std::string(12, ' ').data(), 12);
+  u8 *h = nullptr;
+  ASSERT_NO_FATAL_FAILURE(hold("A12", std::string(12, ' '), &h));
   ASSERT_EQ(run({.row = 6, .col = 2, .rows = 1, .cols = 1, .dap = "TST", .dname = "DAMT"}), kEndNormal) << g_msg;
   const struct {
     const char *typed;
@@ -527,7 +570,12 @@
   for (const auto &c : rows) {
     SCOPED_TRACE(std::to_string(c.occ.n) + " " + c.occ.var + " " + std::to_string(c.ai));
     ASSERT_NO_FATAL_FAILURE(up({define_of("WLIST", c.occ)}));
-    if (u8 *ai = s->p.field("0LA", "AI")) put_u32le(ai, static_cast<u32>(c.ai));
+    // Only a row with a variable occurrence (kind 1) needs the index field.
+    if (c.occ.kind == 1) {
+      u8 *ai = nullptr;
+      ASSERT_NO_FATAL_FAILURE(data_of("0LA", "AI", &ai));
+      put_u32le(ai, static_cast<u32>(c.ai));
+    }
     const u32 end = run({});
     EXPECT_EQ(end, c.msg == 0 ? kEndNormal : kErrOverflow);
     EXPECT_EQ(g_msg, c.msg);
@@ -537,7 +585,9 @@
     } else {
       ASSERT_NE(first(), nullptr);
       EXPECT_EQ(get_u16le(first()->itm + citm_rec::kOcc), c.occ_after);
-      EXPECT_EQ(get_u32le(first()->itm + citm_rec::kCnv), to_off(s->p.field("TST", "WLIST") + 6 * (c.occ_after - 1)));
+      u8 *wlist = nullptr;
+      ASSERT_NO_FATAL_FAILURE(data_of("TST", "WLIST", &wlist));
+      EXPECT_EQ(get_u32le(first()->itm + citm_rec::kCnv), to_off(wlist + 6 * (c.occ_after - 1)));
     }
   }
 }
@@ -581,8 +631,8 @@
   };
   ASSERT_NO_FATAL_FAILURE(
       up({define_of("A10", lit_n(1)), img_at(1, 44, item_stmt(sc_testing::kVDefine, "TST", "P5", lit_n(1)))}));
-  std::memcpy(s->p.field("TST", "A10"), "ABCDEFGHIJ", 10);
-  std::memcpy(s->p.field("TST", "P5"), "\0\0\x12\x34\x5c", 5);
+  ASSERT_NO_FATAL_FAILURE(hold("A10", "ABCDEFGHIJ"));
+  ASSERT_NO_FATAL_FAILURE(hold("P5", std::string("\0\0\x12\x34\x5c", 5)));
   for (const auto &c : rows) {
     SCOPED_TRACE(c.mask);
     const u32 end = run({.cols = 5, .flags = c.flags, .mask = c.mask}, c.ep);
